The symbol library dialog can send the user elsewhere for information: its Help button, the Help offered with one refusal of an insertion, and the link to a unit's web page. The tests check none of this, so a wrong topic number, a wrong order number or a dead button would pass unnoticed. Extend the symbol library tests to cover the Help button with a filled and with an empty tree, the refusal that offers help, and the link with and without a selected unit, after an insertion, and when the program provides no web page opener.

The fixture replaces the main window with callbacks that write down what the dialog asks for. SetGUIState, for example, turns its three arguments into one string and appends it to gui. OpenOnlineHelp and OpenORVWebPage are members of the same ProjectCreationHost, but the fixture assigns neither of them. A request for a help topic or for a web page therefore leaves no trace that a test could compare.

This matters because both requests carry a value that can be wrong without anything else failing. OpenOnlineHelp takes a topic number and OpenORVWebPage takes an order number. If the dialog passes the wrong one, the tree still fills, units are still inserted and the message texts still match, so the present checks stay green.

The natural remedy is to continue the pattern that the fixture already has. I assign both callbacks in SetUp and let them append to two new members, helpTopics and webPages. The callbacks capture the fixture, just as the SetGUIState callback does, so what they record can be read after the dialog has run. The alternative is a local callback in each test, but that would repeat the same lambda several times.

The message table in the insertion test is the first place that gains from this. Add result 5 leads to text 10761, and the declaration of ShowAddPanelRefusal says that this box has a Help button opening topic 1000. The loop compares the text and the title of the box, but the callback behind the button is never run, so the topic is unchecked.

The scripted dialogs offer a clean way to press that button. An answer may be a handler that receives the MessageRequest, and the request carries help when the box has a Help button. I queue such a handler for every case that expects a text. It calls help if it is set and then returns Ok, which stands for a user who reads the help and closes the box.

The handler is queued only when c.text is not 0. Refusal 5 and the successful case show no box, so an answer queued for them would be left over for the following case. The handler captures nothing, so it cannot refer to a variable of a loop round that has already ended.

Take the row with allowed 0 and add result 5. Under the present lines the script has no answer queued, so it records the box as unanswered and gives it the escape answer. The loop then sees text 10761 and title 6002, and that is all. Under the new lines the handler calls help, and helpTopics must be exactly the one entry 1000.

The row with add result 1 shows the opposite direction. Its box has text 5800, and help is offered for 10761 alone, so helpTopics must stay empty. Checking the list in every round, and clearing it before each one, means that a Help button on the wrong refusal is caught as well as a missing one.

The Help button of the dialog itself needs its own test. The dialog publishes its topic as kHelpTopic, so I compare with that constant instead of repeating the number. I press the button through click, because click does nothing on a disabled button. The test therefore also shows that the button is usable once the fill is over, and that the press reaches the callback.

I run this test with a filled tree and with an empty one. The empty tree comes from the target system "No such system" and connector 1, the connector of an extension unit. A user who finds no units has good reason to look for help, so that state deserves a check. The test also confirms that opening the dialog requests no topic, and that a second press requests the topic again.

For the link I call Link_Click directly, just as the insertion test calls Tree_Click. With no current item, OpenUnitWebPage is declared to open nothing, so webPages must stay empty. With CV5-150-20K.tvd selected, the expected page is CV5-150-20K. Under the present fixture that request would vanish, while the new fixture records the single entry "CV5-150-20K".

That expected value does not depend on which source the page name comes from. The declaration names the order number of the file first and the tag without its extension second. The order number label is already expected to show CV5-150-20K after an insertion, and the tag without .tvd reads the same. I would not state a literal page for other units without first checking their description files.

The stay-open test gets one short addition. After the insertion the dialog has a current item again and the label shows CV5-150-20K. I call Link_Click there and expect that page, because the link has to follow the preselected unit and not only a unit that the user clicked. This relies on the refill restoring a real unit node, which the existing assertion on currentItem already supports.

The last case is a program that provides no opener. I clear OpenORVWebPage before Open, because the dialog receives the host when it is constructed. Calling an empty std::function would throw, so the test first pins down that the link passes quietly and brings up no message. It then inserts the same unit and expects result 0, which shows that the dialog still works afterwards. All the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The symbol library: the fill after opening, the refusals and empty-tree messages, inserting
 // with its two message tables, the two steps of a unit with extension options, the stay-open
-// rule and the import option kept between openings.
+// rule, the import option kept between openings, and the help topics and web pages the dialog
+// asks the program to open.
 #include "editordialogs/frmsymbollibrary.h"
 #include "editordialogs/frmtemplates.h"
 
@@ -101,6 +102,10 @@
             address = 1;
             return addResult;
         };
+        // Help topics and web pages are only written down, so no test opens a viewer or a browser.
+        // The lists tell both what was asked for and how often.
+        host.OpenOnlineHelp = [this](std::int32_t topic) { helpTopics << topic; };
+        host.OpenORVWebPage = [this](const QString& orderNumber) { webPages << orderNumber; };
         // The three values are written down in the order in which they arrive, so "0,-1,-1" means
         // that the first argument was 0.
         host.SetGUIState = [this](std::int32_t b, std::int32_t c, std::int32_t a) {
@@ -130,6 +135,8 @@
     QStringList inserted;
     QStringList gui;
     QList<std::int32_t> deviceTypes;
+    QList<std::int32_t> helpTopics;
+    QStringList webPages;
     dialogs::ScriptedDialogs script;
 };
 
@@ -208,6 +215,17 @@
         allowed = c.allowed;
         addResult = c.add;
         inserted.clear();
+        helpTopics.clear();
+        // The user presses Help where the box offers it and then closes the box. The answer is
+        // queued only for the cases with a box; otherwise it would be left for the next case.
+        if (c.text != 0) {
+            script.answerMessage([](const dialogs::MessageRequest& request) {
+                if (request.help) {
+                    request.help();
+                }
+                return dialogs::Button::Ok;
+            });
+        }
         const auto before = script.asked().size();
         QString order;
         std::int32_t address = 0;
@@ -222,6 +240,9 @@
             EXPECT_EQ(script.asked().back().text, Text(c.text));
             EXPECT_EQ(script.asked().back().title, Text(6002));
         }
+        // Of all these boxes only 10761 has a Help button, and it opens topic 1000, not the topic
+        // of the dialog.
+        EXPECT_EQ(helpTopics, c.text == 10761 ? QList<std::int32_t>{1000} : QList<std::int32_t>{});
         // The host is asked to add exactly once when the panel is allowed, also when the add then
         // fails, and not at all when it is refused.
         EXPECT_EQ(inserted.size(), c.allowed == 0 ? 1 : 0);
@@ -279,6 +300,10 @@
     EXPECT_FALSE(dialog->isHidden() && dialog->result() == QDialog::Accepted);
     ASSERT_NE(dialog->trvTreeView->currentItem(), nullptr);
     EXPECT_EQ(dialog->labOrderNumber->text(), QStringLiteral("CV5-150-20K"));
+    // The link belongs to the preselected unit as well, without a further click in the tree.
+    EXPECT_TRUE(webPages.isEmpty());
+    dialog->Link_Click();
+    EXPECT_EQ(webPages, QStringList{QStringLiteral("CV5-150-20K")});
     // Inserting a unit has to mark the project as changed.
     EXPECT_EQ(editorState().gudtProject.Data.blnModified, kTrue);
     // Only the presence of the two calls is checked, not their order or number.
@@ -328,6 +353,79 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The button is pressed with click, which does nothing on a disabled button, so the test also
+// shows that Help can be used once the fill is over, whether it found units or not.
+TEST_F(SymbolLibraryTest, TheHelpButtonOpensTheTopicOfTheSymbolLibrary) {
+    const struct {
+        const char* target;
+        std::int32_t connector;
+        bool empty;
+    } cases[] = {
+        {"VD30 Box PC", -1, false},
+        {"No such system", 1, true}, // an extension unit, as in EmptyTreeMessages
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        editorState().gudtProject.Settings.strTargetSystem = QString::fromLatin1(c.target);
+        helpTopics.clear();
+        auto dialog = Open(c.connector);
+        EXPECT_EQ(dialog->trvTreeView->topLevelItemCount() == 0, c.empty);
+        // Opening the dialog alone asks for no help.
+        EXPECT_TRUE(helpTopics.isEmpty());
+        dialog->cmdHelp->click();
+        EXPECT_EQ(helpTopics, QList<std::int32_t>{frmSymbolLibrary::kHelpTopic});
+        // Every press asks again; the viewer may have been closed in between.
+        dialog->cmdHelp->click();
+        EXPECT_EQ(helpTopics.size(), 2);
+        EXPECT_EQ(helpTopics.back(), frmSymbolLibrary::kHelpTopic);
+        EXPECT_TRUE(webPages.isEmpty());
+        EXPECT_TRUE(inserted.isEmpty());
+    }
+}
+
+TEST_F(SymbolLibraryTest, TheLinkOpensTheWebPageOfTheSelectedUnit) {
+    auto dialog = Open();
+    // Without a current item there is no unit whose page could be opened.
+    dialog->trvTreeView->setCurrentItem(nullptr);
+    dialog->Link_Click();
+    EXPECT_TRUE(webPages.isEmpty());
+
+    QTreeWidgetItem* node = NodeByTag(*dialog->trvTreeView, QStringLiteral("CV5-150-20K.tvd"));
+    ASSERT_NE(node, nullptr) << Tags(*dialog->trvTreeView).join(QLatin1Char(' ')).toStdString();
+    dialog->trvTreeView->setCurrentItem(node);
+    dialog->Tree_Click();
+    // Selecting a unit shows its details but opens no page yet.
+    EXPECT_TRUE(webPages.isEmpty());
+    dialog->Link_Click();
+    // The page is asked for by the order number, without the extension of the file.
+    EXPECT_EQ(webPages, QStringList{QStringLiteral("CV5-150-20K")});
+    // Looking a unit up is not choosing it.
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(helpTopics.isEmpty());
+}
+
+// The dialog receives the host when it is constructed, so the opener is removed before Open.
+TEST_F(SymbolLibraryTest, WithoutAWebPageOpenerTheLinkDoesNothing) {
+    host.OpenORVWebPage = nullptr;
+    auto dialog = Open();
+    QTreeWidgetItem* node = NodeByTag(*dialog->trvTreeView, QStringLiteral("CV5-150-20K.tvd"));
+    ASSERT_NE(node, nullptr) << Tags(*dialog->trvTreeView).join(QLatin1Char(' ')).toStdString();
+    dialog->trvTreeView->setCurrentItem(node);
+    dialog->Tree_Click();
+    const auto before = script.asked().size();
+    dialog->Link_Click();
+    // No message takes the place of the page, and the unit stays selected.
+    EXPECT_EQ(script.asked().size(), before);
+    EXPECT_TRUE(webPages.isEmpty());
+    EXPECT_EQ(dialog->trvTreeView->currentItem(), node);
+    // The dialog is still usable: the same unit can be inserted afterwards.
+    QString order;
+    std::int32_t address = 0;
+    EXPECT_EQ(dialog->AddDisplayUnitToProject(order, address), 0);
+    EXPECT_EQ(order, QStringLiteral("CV5-150-20K"));
+    EXPECT_EQ(inserted.size(), 1);
+}
+
 TEST_F(SymbolLibraryTest, TheImportOptionIsKeptBetweenOpenings) {
     // Going true, false, true covers a change in both directions, so a fixed starting value of the
     // box could not pass.
